When I point at a shooter, the trace label shows only its cell, face and value. If the shooter does not light up, nothing tells me why. For a shooter, please have the label go on after today's text with where the tile goes: "lands 10:7", "blocked at 10:3" when it is stopped on its first step, "leaves at" and the cell when it finds no stop, or "no heading". The label should also be brought up to date whenever the highlight is worked out afresh, so that it agrees with the landing mark after a shot. Highlighting, marks and landing cells stay as they are.

The trace label is written in one place, `pointerMoved`. It builds a string from the column, the row, `c.Face` and `c.Value`, hands it to `setTrace`, and then calls `follow`. The interesting question for a player, namely what happens if this shooter is fired, is answered inside `follow`, and only as a highlight and possibly a landing mark. When the shooter has no landing cell, `follow` leaves `hoverX` at 0, so the player sees a shooter that does not react.

The reason is lost one level down. `ShotPath` gives a bool, and several different situations all come back as false. The shooter may have no heading, `landBack` may be asked on the very first step, a side cell may have an index below 1, or the tile may reach a perimeter cell or the end of the array. The step limit of 100 gives false as well. At each of those points the code knows what is wrong and which cell is involved, and then it discards both.

So the walk itself has to say how it ended. I want it to return a small result that holds the kind of ending and one cell. For a landing, that is the landing cell. For a tile blocked at once, it is the cell of that first step. For a tile that leaves, it is the cell the walk had reached. The walking rules stay in the same order with the same conditions, and only what is returned at each exit changes.

`ShotPath` has to keep its signature and meaning, because the shot code (through `landingOf`), the preview code, the benches, the tools and the tests call it with `landX` and `landY` and rely on the bool. I keep it as a thin function over the walk: true with both coordinates set when the ending is a landing, false otherwise. On false it leaves `landX` and `landY` alone, as every false exit does today.

I considered leaving `ShotPath` as it is and working out the reason separately after it returns false. That would mean a second reading of the same rules: which side cells count, what the first step means, how the two switches combine. Those rules are fiddly enough that two versions would sooner or later disagree, and a label that gives a wrong reason is worse than no reason. One walk that reports its ending avoids that.

I group the endings by what the player can do about them. "Blocked" means there is no room in front of the shooter, so another tile has to go first. "Leaves" means nothing stops the tile, so the lane needs a target. The step limit goes in with "leaves", since a tile that is still flying after 100 steps has found no stop either. "No heading" is there for completeness. A shootable cell probably always has a heading, but the walk tests for it, and the label should not be silent if it ever happens.

Take a shooter at 10:2 with face A and value 1, heading south, both switches off, and a single tile at 10:8 with nothing beside the lane. The walk passes 10:3 to 10:7 and finds 10:8 occupied, so `landBack` steps back to 10:7. Today the label reads "10:2 A 1 " and the shooter is highlighted. With the change the label reads "10:2 A 1 lands 10:7 ", and the highlight and mark are the same as before.

Now put the tile at 10:3 instead. On the first step the cell ahead is occupied, `firstStep` is still true, and `landBack` refuses, because one step back is the shooter itself. Today `ShotPath` returns false, nothing lights up, and the label still reads "10:2 A 1 ". With the change it reads "10:2 A 1 blocked at 10:3 ". The shooter stays unhighlighted, because only a landing sets `hoverX` and `hoverY`.

The second half of the work is when the label is written. If only `pointerMoved` wrote it, the landing text would be wrong soon after it appeared. In the first example, suppose the tile is fired and stays at 10:7, and the mouse does not move. The next tile then lands at 10:6. `reaim` calls `follow`, which moves the mark to 10:6, while the label would go on claiming 10:7. Two contradicting answers on one screen would be a new defect, so the label has to follow the same refresh as the mark.

For that reason I move the writing of the label into `follow`, before its early return for an unchanged highlight. The early return must not skip it: a shooter can go from blocked to leaving without `hoverX` changing at all, since it is 0 in both cases. `pointerMoved` then only remembers the pointer and calls `follow`, which looks up the same cell from `pointerX_` and `pointerY_`. For a pointer move, the label is still set before any tile is redrawn.

Doing it there also keeps the cost at one walk per refresh. `follow` used to ask `landingOf`; now it takes the full result once and uses it for the highlight, the mark and the label. It reads `MagneticTag` and `DeflectionsTag` exactly as `landingOf` does, so the two cannot give different landing cells. `landingOf` itself stays for its other callers.

One visible consequence is that the face and value part of the label is refreshed along with the rest. After a shot, the pointed cell holds the tile dealt behind it, and the label shows that tile rather than the fired one. I think this is simply right. When the pointer is in the margin or outside the play area, `CellUnder` gives false and the label keeps its last text, as it does now. `follow` may also send the same text several times in a row; a label probably ignores that cheaply. It still has to be checked whether anything else writes to the trace label between refreshes.

Cells that are not shootable get exactly the text they get today, including the trailing space. For shooters the old text is an unchanged prefix, and the addition ends with a space too, in keeping with the existing format. A check that compares the start of the label goes on working either way. A check that compares the whole label over a shooter would need the longer text, which is the difference being asked for.

Tests should pin the two examples through a recording frame view: "10:2 A 1 lands 10:7 " and "10:2 A 1 blocked at 10:3 ", plus a target cell whose text has no addition. A further case should change the board without moving the pointer, call `follow`, and expect the label to agree with `markX` and `markY` while the mark option is on. A case with one occupied side cell is worth having too. With magnetic alone the landing is beside that tile, and with both switches on it is one cell earlier, provided this is not the first step. The existing path tests cover `ShotPath` itself and should hold without any adjustment.

@@ -6,26 +6,40 @@
 
 namespace quellion {
 
-bool ShotPath(const Board& board, int sx, int sy, bool magnetic, bool deflections, int& landX,
-              int& landY) {
+namespace {
+
+// How the path of a fired tile ends.
+enum class PathEnd : uint8_t {
+    Lands,     // in its landing cell
+    Blocked,   // on its very first step, with no cell to land in
+    Leaves,    // out of the field, with nothing to stop it
+    NoCourse,  // the shooter has no heading
+};
+
+// The end of a path and its cell: the landing cell, the cell of the blocked
+// first step, or the cell reached when the tile is lost.
+struct PathResult {
+    PathEnd end;
+    int x, y;
+};
+
+PathResult FollowPath(const Board& board, int sx, int sy, bool magnetic, bool deflections) {
     const Cell& shooter = board.at(sx, sy);
     int dx = 0, dy = 0;
-    if (!HeadingStep(shooter.Heading, dx, dy)) return false;
+    if (!HeadingStep(shooter.Heading, dx, dy)) return {PathEnd::NoCourse, sx, sy};
     auto occupied = [&board](int x, int y) { return board.at(x, y).Occupied; };
 
     int x = sx, y = sy;
     bool firstStep = true;
     // Landing one step back on the very first step would land on the shooter.
-    auto landBack = [&](int cx, int cy) {
-        if (firstStep) return false;
-        landX = cx - dx;
-        landY = cy - dy;
-        return true;
+    auto landBack = [&](int cx, int cy) -> PathResult {
+        if (firstStep) return {PathEnd::Blocked, cx, cy};
+        return {PathEnd::Lands, cx - dx, cy - dy};
     };
     for (int steps = 1;; steps++) {
         x += dx;
         y += dy;
-        if (steps > 100) return false;
+        if (steps > 100) return {PathEnd::Leaves, x, y};
         // Side cells, left and right as seen in the direction of travel.
         int lx, ly, rx, ry;
         if (dx == 1) {
@@ -50,28 +64,44 @@
             const bool left = occupied(lx, ly);
             const bool right = occupied(rx, ry);
             if (ahead && (left || right)) return landBack(x, y);
-            if (lx < 1 || ly < 1 || rx < 1 || ry < 1) return false;
+            if (lx < 1 || ly < 1 || rx < 1 || ry < 1) return {PathEnd::Leaves, x, y};
             if (left && right) {
-                if (magnetic) {
-                    landX = x;
-                    landY = y;
-                    return true;
-                }
+                if (magnetic) return {PathEnd::Lands, x, y};
                 if (deflections) return landBack(x, y);
                 passOn = true;
             } else if (left != right) {
                 if (magnetic && deflections) return landBack(x, y);
-                if (magnetic) {
-                    landX = x;
-                    landY = y;
-                    return true;
-                }
+                if (magnetic) return {PathEnd::Lands, x, y};
             }
             if (!passOn && ahead) return landBack(x, y);
         }
-        if (!Board::InArray(x, y) || board.at(x, y).Perimeter) return false;
+        if (!Board::InArray(x, y) || board.at(x, y).Perimeter) return {PathEnd::Leaves, x, y};
         firstStep = false;
     }
+}
+
+// What the trace label adds for a shooter: where its tile lands, or why it
+// finds no landing cell.
+std::string PathNote(const PathResult& path) {
+    const std::string cell = std::to_string(path.x) + ":" + std::to_string(path.y) + " ";
+    switch (path.end) {
+        case PathEnd::Lands: return "lands " + cell;
+        case PathEnd::Blocked: return "blocked at " + cell;
+        case PathEnd::Leaves: return "leaves at " + cell;
+        case PathEnd::NoCourse: break;
+    }
+    return "no heading ";
+}
+
+}  // namespace
+
+bool ShotPath(const Board& board, int sx, int sy, bool magnetic, bool deflections, int& landX,
+              int& landY) {
+    const PathResult path = FollowPath(board, sx, sy, magnetic, deflections);
+    if (path.end != PathEnd::Lands) return false;
+    landX = path.x;
+    landY = path.y;
+    return true;
 }
 
 bool Aim::landingOf(int sx, int sy, int& landX, int& landY) const {
@@ -106,30 +136,33 @@
 
 void Aim::pointerMoved(int px, int py) {
     movePointer(px, py);
-    int x, y;
-    if (ctx_.board.CellUnder(px, py, x, y)) {
-        const Cell& c = ctx_.board.Cells[x][y];
-        ctx_.frameView.setTrace(std::to_string(x) + ":" + std::to_string(y) + " " + c.Face + " " +
-                                std::to_string(c.Value) + " ");
-    }
     follow();
 }
 
 void Aim::follow() {
     Board& b = ctx_.board;
     // What the pointer's cell calls for now: a shooter of the innermost ring
-    // with a landing cell is highlighted, its landing cell marked.
+    // with a landing cell is highlighted, its landing cell marked. The trace
+    // is written even when neither changes: the cell or the path may have.
     int x = 0, y = 0, hoverX = 0, hoverY = 0, markX = 0, markY = 0;
     if (b.CellUnder(pointerX_, pointerY_, x, y)) {
-        int landX, landY;
-        if (b.Cells[x][y].Shootable && landingOf(x, y, landX, landY)) {
-            hoverX = x;
-            hoverY = y;
-            if (ctx_.options.checked(Opt::MarkTarget)) {
-                markX = landX;
-                markY = landY;
+        const Cell& c = b.Cells[x][y];
+        std::string trace = std::to_string(x) + ":" + std::to_string(y) + " " + c.Face + " " +
+                            std::to_string(c.Value) + " ";
+        if (c.Shootable) {
+            const Toggles& s = ctx_.state.toggles;
+            const PathResult path = FollowPath(b, x, y, s.MagneticTag == 1, s.DeflectionsTag == 1);
+            trace += PathNote(path);
+            if (path.end == PathEnd::Lands) {
+                hoverX = x;
+                hoverY = y;
+                if (ctx_.options.checked(Opt::MarkTarget)) {
+                    markX = path.x;
+                    markY = path.y;
+                }
             }
         }
+        ctx_.frameView.setTrace(trace);
     }
     if (hoverX == hoverX_ && hoverY == hoverY_ && markX == markX_ && markY == markY_ &&
         (hoverX == 0 || b.Cells[hoverX][hoverY].Selected))
